A collapsed rank tile draws the same plain bar whether it shows the value on a 0 to 100 scale or compares the entry with the top of the list. Only the note in the breakdown panel tells the two apart, so a half-filled bar can be misread. Bars on the 0 to 100 scale should show where 25, 50 and 75 lie, on the filled and the empty part alike. These marks should stay quiet at rest and become clearer while the tile is hovered. Bars relative to the top of the list should look as they do now.

The bar in the header is drawn in two steps. A rounded path built from `l.bar()` is filled with `rankingBarTrack`, and then, if `d.bar` is above 0, a rectangle of width `track.width() * d.bar` is filled with the accent, clipped to that path. Nothing in those steps asks what the share stands for.

That matters because the share has two meanings. The rankings know an absolute basis, where the bar is the value on a 0 to 100 scale, and a top-of-list basis, where it is relative to the first entry. The tile says which one applies only through `d.barRelative`, which is drawn as a word-wrapped note in the panel. A reader who scans collapsed tiles never meets that note.

Take a track that starts at x = 60 and is 200 pixels wide, with `d.bar` at 0.6. Today the accent runs from 60 to 180 and the rest shows the track colour. The picture is the same whether `d.barRelative` is empty or holds a sentence, although the first case means 60 out of 100 and the second means 60 percent of the leader's value.

I want the absolute bar to carry its scale, and quarter marks are the lightest way to do that. For the example above they start at x = 110, 160 and 210, so the end of the fill at 180 reads as a little past the half mark. With a non-empty `d.barRelative` the bar comes out exactly as it does today, without marks. Quarters would be misleading there, because a share of the leader's value is not a position on a fixed scale.

Printing the basis as text beside the bar would be more explicit, but it needs a box from the layout and a translated string from the data, and neither exists for a collapsed tile. Marking the relative bar instead would leave the absolute one without a scale, which is the more useful half. Marks inside the existing track need no new space and no new input.

The test for the basis is `d.barRelative` itself, since the data keeps it empty unless the bar is relative to the top of the list. The panel already makes that check before it draws the note. I give the check a name, `barIsRelative`, and use it in both places, so that the note and the plain bar cannot drift apart. This does rely on every relative tile having a note. The data's own description suggests as much, but the function that builds the tiles probably deserves a quick look.

A mark has to show on the accent as well as on the empty track, and the accent differs from tile to tile. Choosing a contrasting tone for each case would mean splitting marks at the end of the fill. I use `color::surface` instead, the colour of the card behind the bar, so a mark looks like a narrow gap in whatever lies beneath it. One tone then serves both parts, and the order is simple: track, fill, marks.

Strong gaps in every tile would make a long list restless, so at rest the marks use an opacity of 0.6, and when the tile is hovered they use 1.0. `paint` already receives `hovered`, but it uses the flag only to pick the card's outline colour. Passing it on to `paintHeader` is enough, and the public signature does not move. On a device without a pointer the resting marks still show the scale, just more softly.

For sharp edges I round each position to a whole logical pixel and make the mark one pixel wide. On the 200-pixel track a share of 0.25 fills from 60 to 110 and its mark covers 110 to 111, so a value that sits exactly on a quarter stops where the mark begins and loses none of its colour. With a width of 150 the first quarter falls at 97.5 and rounds to 98, which is half a pixel off and not worth more code. I see no need for a minimum width: even a 40-pixel track has its marks 10 pixels apart.

The clip needs some care. It exists to keep the fill inside the rounded ends, and it also holds a share above 1 within the track. It must be gone before anything outside the bar is drawn, and the existing save and restore pair handles that. The marks can come after the restore, because they span just the track's height and, at any ordinary proportion, stand well clear of the rounded ends. A bar at 0 still gets its marks, since an empty absolute bar has the same scale as a full one.

With a third layer and a condition, the bar is big enough to stand as its own function, so I move the track and the fill into `paintBar` and keep the marks in a small helper next to it. Both draw with `fillPath` and `fillRect`, which take their colour as an argument and leave the painter's pen, brush and font alone. The value text that follows sets its own font and pen as before. The comment about dropping the clip mentions that value text, so it has to be reworded for its new home, and the overview at the top of the file should say what the marks mean.

A test can render tiles into a `QImage` and sample pixels at the middle height of the bar. With an absolute tile at 0.6, the pixels at the three quarter positions should differ from their neighbours, two of them on the accent and one on the empty track. With the same data plus a `barRelative` text, those positions should match their neighbours. A hovered absolute tile should show the plain `surface` colour at a mark, and a bar at 0 should still show all three. Any existing image comparison of an absolute tile would see the new marks, so it is worth checking whether one exists.

@@ -4,6 +4,8 @@
  * top at its own opacity. Badges and chips are paired with their boxes by index, so data and
  * layout must describe the same tile. The header and panel helpers leave their last pen, brush and
  * font set, so a new drawing step has to set whatever it uses.
+ * A bar on the 0 to 100 scale carries quarter marks and a bar relative to the top of the list does
+ * not, so a collapsed tile shows which of the two it is.
  */
 #include "screens/rankings/rank_tile_painter.h"
 
@@ -16,9 +18,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace sorvane::rankTilePainter {
 
 namespace {
+
+// Where 25, 50 and 75 lie on a bar with a 0 to 100 scale, as shares of its track.
+constexpr std::array<double, 3> kBarQuarters{0.25, 0.5, 0.75};
+
+// Whether the bar compares the entry with the top of the list instead of showing its value on the
+// 0 to 100 scale. The data holds a note about the bar only in that case.
+bool barIsRelative(const RankTileData &d)
+{
+    return !d.barRelative.isEmpty();
+}
 
 // A box with an arrow leaving it through its top-right corner: "opens elsewhere".
 void paintOpenInNew(QPainter &p, const QRectF &box, const QColor &tone)
@@ -55,7 +69,42 @@
     p.restore();
 }
 
-void paintHeader(QPainter &p, const RankTileData &d, const RankTileLayout &l, bool expanded)
+// The marks that cut a bar into quarters. They are quiet at rest, since a list shows many bars at
+// once, and clearer under the pointer.
+void paintBarQuarters(QPainter &p, const QRectF &track, bool hovered)
+{
+    // In the card's own colour a mark looks like a gap, so one tone serves the fill and the empty
+    // track alike.
+    const QColor tone = color::withOpacity(color::surface, hovered ? 1.0 : 0.6);
+    for (const double share : kBarQuarters) {
+        // A mark starts on a whole pixel to stay crisp. On a 200-pixel track the first one covers
+        // 50 to 51, so a fill of exactly 0.25 ends where it begins.
+        const int x = qRound(track.left() + track.width() * share);
+        p.fillRect(QRectF(x, track.top(), 1, track.height()), tone);
+    }
+}
+
+// The bar: the fill is clipped to the rounded track, so a short bar keeps a clean start. The
+// quarter marks lie on top of both.
+void paintBar(QPainter &p, const RankTileData &d, const QRectF &track, bool hovered)
+{
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    p.fillPath(trackPath, color::qt(color::rankingBarTrack));
+    // The bar value is the filled share of the track: 0.25 of a 200-pixel track fills 50 pixels.
+    // The clip also holds a share above 1 within the track, and it has to be dropped again before
+    // the caller draws anything outside the track.
+    if (d.bar > 0) {
+        p.save();
+        p.setClipPath(trackPath);
+        p.fillRect(QRectF(track.left(), track.top(), track.width() * d.bar, track.height()), color::qt(d.accent));
+        p.restore();
+    }
+    if (!barIsRelative(d))
+        paintBarQuarters(p, track, hovered);
+}
+
+void paintHeader(QPainter &p, const RankTileData &d, const RankTileLayout &l, bool hovered, bool expanded)
 {
     const QColor accent = color::qt(d.accent);
 
@@ -121,20 +170,7 @@
                    QFontMetrics(l.spanFont()).elidedText(d.span, Qt::ElideRight, l.span().width()));
     }
 
-    // The bar: the fill is clipped to the rounded track, so a short bar keeps a clean start.
-    const QRectF track(l.bar());
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    p.fillPath(trackPath, color::qt(color::rankingBarTrack));
-    // The bar value is the filled share of the track: 0.25 of a 200-pixel track fills 50 pixels.
-    // The clip also holds a share above 1 within the track, and it has to be dropped again before
-    // the value is drawn, as that lies outside it.
-    if (d.bar > 0) {
-        p.save();
-        p.setClipPath(trackPath);
-        p.fillRect(QRectF(track.left(), track.top(), track.width() * d.bar, track.height()), accent);
-        p.restore();
-    }
+    paintBar(p, d, QRectF(l.bar()), hovered);
 
     p.setFont(l.valueFont());
     p.setPen(accent);
@@ -189,7 +225,8 @@
             paintAdd(p, QRectF(b.addIcon), color::qt(color::good));
     }
 
-    if (!d.barRelative.isEmpty()) {
+    // The same test keeps the quarter marks off the bar, so this note always goes with a plain bar.
+    if (barIsRelative(d)) {
         p.setFont(l.noteFont());
         p.setPen(color::qt(color::muted));
         p.drawText(l.barRelative(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, d.barRelative);
@@ -216,7 +253,7 @@
     p.setPen(QPen(color::qt(hovered ? color::outlineHover : color::outline), 1));
     p.setBrush(color::qt(color::surface));
     p.drawRoundedRect(QRectF(layout.tile()).adjusted(0.5, 0.5, -0.5, -0.5), metrics::cardRadius, metrics::cardRadius);
-    paintHeader(p, data, layout, expanded);
+    paintHeader(p, data, layout, hovered, expanded);
     // A fully faded panel is skipped altogether. setOpacity() replaces the painter's opacity
     // rather than multiplying it, and the final restore() brings back the caller's value along
     // with its pen, brush and font.
